The timeline's layer list reports a maximum layer count, but the commands that add layers ignore it. A user can ask for a batch of new elements that takes the scene past the maximum, and cloning or duplicating stays enabled when the list is already full.

Please make these commands respect the limit. On a full list, adding an element of any kind, cloning and duplicating should do nothing, and menu validation should answer 0 for clone and duplicate. A batch that is too large should create as many elements as still fit. Below the limit, behaviour should stay as it is.

The list already has an opinion about its size: `GetMaxLayerCount` returns 10000 for `TL_PelmoLayerList`, and `GetLayerCount` gives the number of layers it holds. The entry points that create layers consult neither. `addVectorElement` and the other single adds are plain `TL_FORWARD` uses, so they run the member whenever `list` is not null, and `cloneElement` and `duplicateElement` work the same way. `TL_LayerList_addElements` hands `count` to `AddElements` exactly as it arrives.

The batch command is the most exposed one. The application passes it the count from the user's answer to a dialog, so a single request can ask for far more layers than remain. Whether `AddElements` applies a limit of its own still has to be checked. If it does, passing it a count that already fits does no harm.

Take a list with 9998 layers and a request for 5 elements. Under the present lines, `AddElements` receives 5, and if each element becomes one layer, which is probably the case, the list ends at 10003. Under the new lines the remaining room is 10000 minus 9998, which is 2, so `AddElements` receives 2 and the list ends exactly at its maximum. With 10 layers and the same request the room is 9990, the smaller value is 5, and the call is the same as today.

Now take a list that already holds 10000 layers with a peg selected. Today `canDuplicate` answers 1 as long as `IsPegOrCameraSelected` is true, and `duplicateElement` then calls `DuplicateElement`. With the room taken into account, the answer is 0 and the command does nothing. The validation and the command have to agree, because otherwise the menu would offer an item that silently has no effect. `canClone` needs the same condition for the same reason.

I put the arithmetic in one helper, `LayerRoom`, which returns how many more layers fit. It returns 0 for a null list, so one comparison covers both the missing list and the full list, and the existing rule that a null list is ignored still holds. It also clamps at 0, since a scene loaded from a document could conceivably hold more layers than the maximum, and a negative room should not reach the batch count. In that situation the adding commands simply do nothing, and no existing layer is touched.

For the single commands I want a second macro, `TL_FORWARD_ADD`, beside `TL_FORWARD`. Putting the room check into `TL_FORWARD` itself would be wrong, because deleting must keep working on a full list; it is the very way a user makes room again. Writing out eight functions by hand would also work, but it would repeat the same body eight times in a place that uses a macro to avoid exactly that. The second macro also makes it obvious at each use which commands create a layer.

For a batch that does not fit completely I cut the count instead of refusing the request. The entry point returns nothing, so a refusal would look to the user like a command that failed for no reason, while a partial batch at least fills the list up to its limit. The call uses `std::min<int>`, which needs `<algorithm>`. A count of zero or less is smaller than any positive room, so it still reaches `AddElements` unchanged when the list has space, and I leave its meaning to that member.

I considered placing the limit inside the list's own members instead. That would cover callers that bypass these functions, but it spreads the rule over several members, and the validation answers for clone and duplicate would still need it here. These entry points are where the window's commands and their menu answers meet, so checking here keeps the two consistent. I treat cloning and duplicating as needing room for one layer, since each probably creates one; that assumption should be confirmed against `CloneElement` and `DuplicateElement`.

The function signatures stay as they are, so the window code compiles unchanged, and below the limit each command makes the same member call with the same arguments. The overview comment at the top names `TL_FORWARD` as the generator of the forwards, so it has to mention the new macro as well, and the second macro needs its own `#undef` so that it does not outlive its uses.

Tests do not need 10000 layers, because `GetMaxLayerCount` is virtual and a small subclass can return a low number. They should pin down that a batch of 5 with room for 2 adds 2, that a batch smaller than the room is untouched, and that a full list ignores each single add, clone and duplicate. They should also check that `canClone` and `canDuplicate` turn from 1 to 0 when the last place is taken, that deleting still works on a full list, and that a null list still yields 0 and no action.

@@ -1,6 +1,7 @@
 /*
  * Implements the timeline window's layer-list commands and menu validation as flat functions over
- * a TL_PelmoLayerList. Most commands are one-line forwards generated by TL_FORWARD. The rest
+ * a TL_PelmoLayerList. Most commands are one-line forwards generated by TL_FORWARD, or by
+ * TL_FORWARD_ADD where they add a layer and so need room below GetMaxLayerCount. The rest
  * either convert C strings and UT_String, split colours into channels, or pass the window's
  * controller through. Validation answers are built from the list's selection. Some act only when
  * exactly one layer is selected (SoleSelected, SoleSelectedIndex), while notes read the first
@@ -17,9 +18,20 @@
 #include "Model/TL_SoundLayer.h"
 #include "String/UT_String.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How many more layers the list can take before it reaches its maximum: 0 for a full list, and 0
+// for a null one, so a caller that finds room may use the list.
+int LayerRoom(const TL_PelmoLayerList* list)
+{
+    if (!list)
+        return 0;
+    // A list already past the maximum has no room rather than a negative one.
+    return std::max(0, list->GetMaxLayerCount() - list->GetLayerCount());
+}
 
 // Constructing a std::string from a null pointer is undefined, so a null is turned into an empty
 // string here.
@@ -85,18 +97,27 @@
             list->call;                                                                                                \
     }
 
+// The same for a command that adds a layer: it runs only when the list has room for one more, and
+// a full list is left as it is.
+#define TL_FORWARD_ADD(name, call)                                                                                     \
+    void TL_LayerList_##name(TL_PelmoLayerList* list)                                                                  \
+    {                                                                                                                  \
+        if (LayerRoom(list) > 0)                                                                                       \
+            list->call;                                                                                                \
+    }
+
 // The exported name and the member called can differ: addPegElement calls AddPeg, and
 // moveUnderNextObject calls MoveIntoNextSibling.
-TL_FORWARD(addVectorElement, AddVectorElement())
-TL_FORWARD(addImageElement, AddImageElement())
-TL_FORWARD(addSoundElement, AddSoundElement())
-TL_FORWARD(addPegElement, AddPeg())
-TL_FORWARD(addCameraElement, AddCameraElement())
-TL_FORWARD(addMediaElement, AddMediaElement())
+TL_FORWARD_ADD(addVectorElement, AddVectorElement())
+TL_FORWARD_ADD(addImageElement, AddImageElement())
+TL_FORWARD_ADD(addSoundElement, AddSoundElement())
+TL_FORWARD_ADD(addPegElement, AddPeg())
+TL_FORWARD_ADD(addCameraElement, AddCameraElement())
+TL_FORWARD_ADD(addMediaElement, AddMediaElement())
 TL_FORWARD(deleteElements, DeleteLayers())
 TL_FORWARD(deleteLayers, DeleteSelectedLayers())
-TL_FORWARD(cloneElement, CloneElement())
-TL_FORWARD(duplicateElement, DuplicateElement())
+TL_FORWARD_ADD(cloneElement, CloneElement())
+TL_FORWARD_ADD(duplicateElement, DuplicateElement())
 TL_FORWARD(editSound, EditSound())
 TL_FORWARD(detach, DetachSelectedLayers())
 TL_FORWARD(bringToFront, MoveToTop())
@@ -118,14 +139,18 @@
 TL_FORWARD(insertBlankFrame, InsertEmptyCell())
 TL_FORWARD(removeBlankFrame, DeleteCell())
 
+#undef TL_FORWARD_ADD
 #undef TL_FORWARD
 
 void TL_LayerList_addElements(TL_PelmoLayerList* list, int32_t count, const char* prefix, int32_t kind,
                               int32_t frames)
 {
+    // A count beyond the room left is cut to what still fits. For example, with 9998 of 10000
+    // layers in use, a request for 5 elements adds 2.
+    const int room = LayerRoom(list);
     // A null prefix reaches AddElements as an empty string.
-    if (list)
-        list->AddElements(count, TextOf(prefix), kind, frames);
+    if (room > 0)
+        list->AddElements(std::min<int>(count, room), TextOf(prefix), kind, frames);
 }
 
 void TL_LayerList_getNewElementName(TL_PelmoLayerList* list, UT_String* name)
@@ -220,9 +245,17 @@
 
 uint8_t TL_LayerList_canDelete(TL_PelmoLayerList* list) { return list && list->CanDeleteLayers() ? 1 : 0; }
 
-uint8_t TL_LayerList_canClone(TL_PelmoLayerList* list) { return list && list->CanClone() ? 1 : 0; }
-
-uint8_t TL_LayerList_canDuplicate(TL_PelmoLayerList* list) { return list && list->IsPegOrCameraSelected() ? 1 : 0; }
+uint8_t TL_LayerList_canClone(TL_PelmoLayerList* list)
+{
+    // A clone is a new layer, so a full list refuses it, as the command does.
+    return LayerRoom(list) > 0 && list->CanClone() ? 1 : 0;
+}
+
+uint8_t TL_LayerList_canDuplicate(TL_PelmoLayerList* list)
+{
+    // A duplicate needs room for a new layer too.
+    return LayerRoom(list) > 0 && list->IsPegOrCameraSelected() ? 1 : 0;
+}
 
 uint8_t TL_LayerList_canEditSound(TL_PelmoLayerList* list)
 {
